quelmoth-tool can report success although its output never arrived. When standard output goes to a full disk or a closed descriptor, the help text, or the results a command has printed, can be lost, and the tool still exits with status 0. A build script that redirects a listing to a file then goes on with an empty or truncated one. A run whose standard output could not be written should exit with status 1 and say so on standard error, with the system's reason when it is known. Runs that already end with status 1 or 2 should keep that status.

The exit status is what a script has to go on, and RunTool decides it without looking at standard output. For "-h", "--help" and "help" it calls PrintUsage(stdout) and returns kExitOk straight away. For a command from kCommands it returns whatever c.run returns. Neither path asks whether the text that was printed ever left the process.

The cause is the buffering of stdio. When stdout is redirected to a file, a small amount of text usually stays in the stream's buffer until the process exits. The write that fails on a full disk then happens after main has its return value, so nobody sees the error. A command could check its own printing, but it would have to flush the stream to learn anything, and the commands probably do not do that. The header says that commands print results on standard output, so a lost result is a failed run.

Take "quelmoth-tool help" with stdout redirected to /dev/full. At present PrintUsage fills the buffer, RunTool returns kExitOk, the write fails with ENOSPC, and the shell sees status 0 with no message. With the check in place, std::fflush(stdout) fails inside RunTool, standard error gets "quelmoth-tool: cannot write standard output: No space left on device", and the status is 1. With a healthy stdout the same call prints the same usage and still returns 0.

I want one check that each return passes through, so I move the selection of the command into a helper, Dispatch, and let RunTool hand its result to FinishOutput. Wrapping just the two returns that follow printing to stdout would also work today. However, the returns through ToolUsage sit before and after them, and a new early return could easily miss the wrapper. With the split, RunTool installs the log sink, dispatches, and settles the output, in that order, and the lookup logic itself keeps its order and its texts.

Putting the check into each command is the other obvious choice, and I reject it. It would repeat the same lines in several files, and it would not help the help text, which belongs to no command. An atexit handler is no better, because it runs after the status is fixed and could change it only by ending the process abruptly.

FinishOutput has to look at two signs. A write can fail while a command is still printing, for example when the buffer fills up or the stream is unbuffered. That leaves the error indicator set, and a later fflush may have nothing left to write and succeed. So I read std::ferror(stdout) as well as the result of std::fflush(stdout), and either one counts as a failure. The system's reason is reliable only for the flush that has just failed, because errno may have been overwritten since an earlier failure. I therefore clear errno before the flush, save it directly afterwards, and print std::strerror only when the flush itself failed and set it. Otherwise the message ends after "standard output".

The status needs some care. Only kExitOk becomes kExitFailure. If a command has printed part of a listing and then returned kExitFailure, or has rejected its arguments with kExitUsage, that value says more than the output error does, so it stays. The message about the output still appears in those cases, since it is true as well. A run that writes nothing to stdout is not affected: flushing an empty buffer succeeds, so wrong usage still returns 2 without an extra message, even when stdout is closed.

The message goes to stderr with std::fprintf and not through the log. Commands whose showsLog is false have slot 0 emptied before they run, so a logged message would disappear for exactly those commands. Writing directly gives the same result for every entry of the table, and it uses the "quelmoth-tool: " prefix that the tool's other problems already have.

One consequence is visible to users: a command that has done its main work, such as writing a file, now returns 1 if it cannot print its report. I think that is right, because the caller asked for that report and did not get it. A reader that closes a pipe early normally ends the process by SIGPIPE, as it can today when the buffer is written out. If that signal is ignored, the broken pipe is reported like any other write error.

A test should start the tool as a separate process, because the error indicator and unwritten bytes can stay on stdout and would influence later runs in the same process. On Linux, "help" with stdout on /dev/full should give status 1 and the message on stderr, and an unknown command with the same redirection should still give status 2 without that message. The normal case, "help" into a regular file, should give status 0 and nothing on stderr.

@@ -1,7 +1,9 @@
 // quelmoth-tool: the utilities demo makers use on their files, run by name from one table.
 #include "tool/Tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -131,16 +133,9 @@
     return 0;
 }
 
-}  // namespace
-
-int ToolUsage(const char* problem) {
-    if (problem) std::fprintf(stderr, "quelmoth-tool: %s\n\n", problem);
-    PrintUsage(stderr);
-    return kExitUsage;
-}
-
-int RunTool(int argc, char** argv) {
-    SetLogSink(0, PrintLog);
+// Finds the command by its name and runs it; returns the run's status, which does not yet
+// tell whether standard output took what was printed.
+int Dispatch(int argc, char** argv) {
     if (argc < 2) return ToolUsage(nullptr);
     std::string_view name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
@@ -155,3 +150,34 @@
     std::string problem = "unknown command '" + std::string(name) + "'";
     return ToolUsage(problem.c_str());
 }
+
+// Standard output is buffered, so a full disk may show only when the buffer is written out:
+// do that while the status can still tell it. Success becomes failure when output is lost;
+// any other status stays. The message bypasses the log, which some commands turn off.
+int FinishOutput(int status) {
+    // A write that failed earlier leaves only this mark; its reason may be gone from errno.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostEarlier) return status;
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "quelmoth-tool: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "quelmoth-tool: cannot write standard output\n");
+    return status == kExitOk ? kExitFailure : status;
+}
+
+}  // namespace
+
+int ToolUsage(const char* problem) {
+    if (problem) std::fprintf(stderr, "quelmoth-tool: %s\n\n", problem);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+int RunTool(int argc, char** argv) {
+    SetLogSink(0, PrintLog);
+    return FinishOutput(Dispatch(argc, argv));
+}
